The tests for TextLines check what End returns only for a few short inputs, each at one piece size. The remaining cases look at the lines alone, so a wrong answer from End for ANSI text, UTF-16 without a mark or an overlong line would go unnoticed. I want the tests to state, for each input, both the lines and whether the last one lacks its end, and to hold the short inputs to that at all the piece sizes already tried. Unfinished last lines in the other encodings and a line of exactly the longest length should be covered too.

TextLines has two outputs: the lines it passes to the callback, and the bool that End returns, which says whether the last line lacked its end. CutUp already records both in a Cut, as lines and inALine. LinesOf, the helper that most cases go through, takes only .lines from each run and drops inALine, so half of the result is lost before any check sees it.

What remains for End is a handful of direct checks. "one\ntw" and "one\n" are tried with pieces of 3 bytes, "a" with pieces of 1, and the marked UTF-16 text "on" with pieces of 3. An implementation that answered correctly there and wrongly with pieces of 2 would pass. So would one that answered wrongly for an ANSI line, or for UTF-16 recognised without its mark.

This matters because End has to combine several pieces of state. The class keeps a beginning that holds bytes until the encoding is known and later half a UTF-16 unit, a line for byte encodings and units for UTF-16. Whether something is pending at the end probably depends on more than one of these, and what they hold depends on where the input was split. The splitting loop in LinesOf is therefore the right place to check inALine as well.

I turn LinesOf into CutOf, which returns the whole Cut. It still feeds the input once in a single piece larger than the input and then in pieces of one to five bytes. Each smaller run now has to agree with the single push on lines and on inALine. I compare the two fields separately rather than giving Cut an equality operator, so that a failure says directly which of the two differs and at which piece size.

Agreement between the runs is not enough, because all of them could be wrong together. Each case therefore has to state the expected answer too. I add two small matchers for this: Ended takes a matcher for the lines and requires inALine to be false, and Unended does the same but requires it to be true. They are built from AllOf and Field in gmock, which the file already uses, and Field is given the member's name so that a mismatch is easy to read.

The alternative would be to keep LinesOf and put an EXPECT_TRUE or EXPECT_FALSE on CutUp beside each case. That is what the present checks do, and it is how the gap arises: the second check is easy to leave out, and it picks one piece size. With CutOf and the matchers, a short case cannot be written without saying how its input stops.

Take "one\ntw" as an example. Today LinesOf compares the lines "one" and "tw" for each piece size, while inALine is only looked at for pieces of 3. Under CutOf the single push must give those lines with inALine true, and pieces of 1, 2, 3, 4 and 5 must give the same pair. The old check with pieces of 3 is contained in that, as are the ones for "one\n", "a" and the marked "on", so replacing them loses nothing.

For the inputs that finish with a line end, false is the only answer consistent with the existing expectations. End passes on an unfinished line, so if it found one after "\n" there would be a second entry beside the single empty line. The empty input has no lines at all, so nothing can lack its end, and it belongs with Ended.

The encodings also need unfinished last lines. For UTF-8 I add a last line that ends in a two-byte character and a marked text that stops at "tw". For ANSI I add "one\ncaf\xE9", whose last line must come out as "caf\xC3\xA9", and "one\ncaf\xC3", whose last line must come out as "caf\xC3\x83". The second is the interesting one, because the input stops on a byte that could begin a UTF-8 character. The choice is made per line, and a lone C3 before a newline is already expected to become C3 83, so the same reading must hold at the end of the input.

For UTF-16 the loop over both byte orders gets a text with a finished part followed by "on", once with the mark and once without. Both must give "one", "two" and "on" with inALine true. The unmarked input starts with the same text as the existing unmarked case, so it does not ask for any recognition beyond what is already expected.

The surrogate pair case with a dangling 0x0A byte deserves care. The half unit is dropped, so it is not a line feed, and the line holding the pair never gets its end. It is therefore Unended, whereas the version with all 8 bytes contains a real line feed and is Ended. Today both cases check the same single line and the difference between them goes unstated.

The long-line case has a gap of its own. It uses kLongestLine + 100 characters in pieces of 1000 and looks only at the lines. Only longer lines are cut, so a line of exactly 262144 characters must come through whole, which is where an off-by-one would show. I also add the overlong line with no line end: it must give one line of 262144 characters and inALine true, even though its last 100 characters are dropped.

I do not send these long inputs through CutOf, since feeding a quarter of a million characters one byte at a time, for several inputs, buys little. CutUp with three chosen sizes is enough: 1000, exactly kLongestLine so that the first push ends on the limit, and a size larger than the whole input. I leave out an overlong UTF-16 line on purpose, because the class says the longest line is 262144 but not whether that counts units or bytes of UTF-8 there, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Decodes bytes as Latin-1 into UTF-8 and serves as the ANSI decoder given to TextLines: bytes
@@ -31,6 +33,20 @@
     bool inALine = false;
 };
 
+// Matches a Cut with these lines whose input did not stop inside a line.
+template <typename Lines>
+auto Ended(const Lines& lines)
+{
+    return AllOf(Field("lines", &Cut::lines, lines), Field("inALine", &Cut::inALine, false));
+}
+
+// Matches a Cut with these lines whose input stopped inside the last of them.
+template <typename Lines>
+auto Unended(const Lines& lines)
+{
+    return AllOf(Field("lines", &Cut::lines, lines), Field("inALine", &Cut::inALine, true));
+}
+
 // Feeds the bytes in pieces of the given size, collecting each line through the callback, and
 // records what End returns.
 Cut CutUp(const std::string& bytes, std::size_t piece)
@@ -48,13 +64,16 @@
     return cut;
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes)
+Cut CutOf(const std::string& bytes)
 {
     // A piece larger than the input feeds it in one push; pieces of one to five bytes must give
-    // the same lines, so splits inside line ends, marks and multi-byte characters are all covered.
-    const std::vector<std::string> whole = CutUp(bytes, bytes.size() + 1).lines;
+    // the same lines and the same answer from End, so splits inside line ends, marks and
+    // multi-byte characters are all covered.
+    const Cut whole = CutUp(bytes, bytes.size() + 1);
     for (std::size_t piece = 1; piece < 6; ++piece) {
-        EXPECT_EQ(CutUp(bytes, piece).lines, whole) << piece;
+        const Cut cut = CutUp(bytes, piece);
+        EXPECT_EQ(cut.lines, whole.lines) << piece;
+        EXPECT_EQ(cut.inALine, whole.inALine) << piece;
     }
     return whole;
 }
@@ -71,27 +90,31 @@
 
 TEST(TextLines, EndWithEitherLineEnd)
 {
-    EXPECT_THAT(LinesOf("one\r\ntwo\n\nthree\n"), ElementsAre("one", "two", "", "three"));
-    EXPECT_THAT(LinesOf(""), IsEmpty());
+    EXPECT_THAT(CutOf("one\r\ntwo\n\nthree\n"), Ended(ElementsAre("one", "two", "", "three")));
+    EXPECT_THAT(CutOf(""), Ended(IsEmpty()));
     // An empty input gives no lines, a lone newline one empty line.
-    EXPECT_THAT(LinesOf("\n"), ElementsAre(""));
+    EXPECT_THAT(CutOf("\n"), Ended(ElementsAre("")));
 }
 
 TEST(TextLines, ReportWhetherTheLastOneIsCut)
 {
-    EXPECT_THAT(LinesOf("one\ntw"), ElementsAre("one", "tw"));
     // A line without a line end is still given at End, which reports it; "one\n" ends cleanly.
-    EXPECT_TRUE(CutUp("one\ntw", 3).inALine);
-    EXPECT_FALSE(CutUp("one\n", 3).inALine);
-    EXPECT_TRUE(CutUp("a", 1).inALine);
+    EXPECT_THAT(CutOf("one\ntw"), Unended(ElementsAre("one", "tw")));
+    EXPECT_THAT(CutOf("one\n"), Ended(ElementsAre("one")));
+    EXPECT_THAT(CutOf("a"), Unended(ElementsAre("a")));
 }
 
 TEST(TextLines, AreUtf8WithAndWithoutItsMark)
 {
-    EXPECT_THAT(LinesOf("caf\xC3\xA9 \xF0\x9F\x93\xB7\n"), ElementsAre("caf\xC3\xA9 \xF0\x9F\x93\xB7"));
-    EXPECT_THAT(LinesOf("\xEF\xBB\xBF"
-                        "one\n"),
-                ElementsAre("one"));
+    EXPECT_THAT(CutOf("caf\xC3\xA9 \xF0\x9F\x93\xB7\n"),
+                Ended(ElementsAre("caf\xC3\xA9 \xF0\x9F\x93\xB7")));
+    EXPECT_THAT(CutOf("one\ncaf\xC3\xA9"), Unended(ElementsAre("one", "caf\xC3\xA9")));
+    EXPECT_THAT(CutOf("\xEF\xBB\xBF"
+                      "one\n"),
+                Ended(ElementsAre("one")));
+    EXPECT_THAT(CutOf("\xEF\xBB\xBF"
+                      "one\ntw"),
+                Unended(ElementsAre("one", "tw")));
 }
 
 TEST(TextLines, AreAnsiIfTheyAreNotUtf8)
@@ -99,9 +122,13 @@
     // The choice is made per line: bytes that are no valid UTF-8 are read as Latin-1, so a lone C3
     // becomes C3 83, the cut E2 82 becomes two characters, and the overlong C0 AF is refused as
     // UTF-8.
-    EXPECT_THAT(
-        LinesOf("caf\xE9\ncaf\xC3\xA9\n\xC3\n\xE2\x82\n\xC0\xAF\n"),
-        ElementsAre("caf\xC3\xA9", "caf\xC3\xA9", "\xC3\x83", "\xC3\xA2\xC2\x82", "\xC3\x80\xC2\xAF"));
+    EXPECT_THAT(CutOf("caf\xE9\ncaf\xC3\xA9\n\xC3\n\xE2\x82\n\xC0\xAF\n"),
+                Ended(ElementsAre("caf\xC3\xA9", "caf\xC3\xA9", "\xC3\x83", "\xC3\xA2\xC2\x82",
+                                  "\xC3\x80\xC2\xAF")));
+    // The last line is read the same way without its line end, even if it stops on a byte that
+    // could begin a UTF-8 character.
+    EXPECT_THAT(CutOf("one\ncaf\xE9"), Unended(ElementsAre("one", "caf\xC3\xA9")));
+    EXPECT_THAT(CutOf("one\ncaf\xC3"), Unended(ElementsAre("one", "caf\xC3\x83")));
 }
 
 TEST(TextLines, AreUtf16OfEitherOrder)
@@ -109,25 +136,35 @@
     for (const bool little : {true, false}) {
         const std::string mark = little ? "\xFF\xFE" : "\xFE\xFF";
         const std::string text = Utf16("one\r\ntwo\n", little);
-        EXPECT_THAT(LinesOf(mark + text), ElementsAre("one", "two")) << little;
+        const std::string last = Utf16("on", little);
+        EXPECT_THAT(CutOf(mark + text), Ended(ElementsAre("one", "two"))) << little;
+        EXPECT_THAT(CutOf(mark + text + last), Unended(ElementsAre("one", "two", "on"))) << little;
+        EXPECT_THAT(CutOf(mark + last), Unended(ElementsAre("on"))) << little;
         // Without a mark the byte order of UTF-16 is still recognised from the text.
-        EXPECT_THAT(LinesOf(text), ElementsAre("one", "two")) << little;
-        EXPECT_TRUE(CutUp(mark + Utf16("on", little), 3).inALine);
+        EXPECT_THAT(CutOf(text), Ended(ElementsAre("one", "two"))) << little;
+        EXPECT_THAT(CutOf(text + last), Unended(ElementsAre("one", "two", "on"))) << little;
     }
     // The surrogate pair D83D DCF7 decodes to the four UTF-8 bytes F0 9F 93 B7.
-    EXPECT_THAT(LinesOf("\xFF\xFE\x3D\xD8\xF7\xDC\x0A"), ElementsAre("\xF0\x9F\x93\xB7"))
-        << "half a code unit at the end is dropped";
-    EXPECT_THAT(LinesOf(std::string("\xFF\xFE\x3D\xD8\xF7\xDC\x0A\x00", 8)),
-                ElementsAre("\xF0\x9F\x93\xB7"));
+    EXPECT_THAT(CutOf("\xFF\xFE\x3D\xD8\xF7\xDC\x0A"), Unended(ElementsAre("\xF0\x9F\x93\xB7")))
+        << "half a code unit at the end is dropped and ends no line";
+    EXPECT_THAT(CutOf(std::string("\xFF\xFE\x3D\xD8\xF7\xDC\x0A\x00", 8)),
+                Ended(ElementsAre("\xF0\x9F\x93\xB7")));
 }
 
 TEST(TextLines, AreCutIfTheyNeverEnd)
 {
     // A line longer than kLongestLine is cut to that length, the rest up to its line end is
-    // dropped, and the next line comes through whole.
-    const std::string endless(TextLines::kLongestLine + 100, 'x');
-    EXPECT_THAT(CutUp(endless + "\nnext\n", 1000).lines,
-                ElementsAre(endless.substr(0, TextLines::kLongestLine), "next"));
+    // dropped, and the next line comes through whole. A line of just that length is not cut.
+    const std::string longest(TextLines::kLongestLine, 'x');
+    const std::string endless = longest + std::string(100, 'x');
+    // The second size ends the first push on the limit, the third feeds the input in one push.
+    for (const std::size_t piece : {std::size_t{1000}, longest.size(), 2 * endless.size()}) {
+        EXPECT_THAT(CutUp(longest + "\nnext\n", piece), Ended(ElementsAre(longest, "next")))
+            << piece;
+        EXPECT_THAT(CutUp(endless + "\nnext\n", piece), Ended(ElementsAre(longest, "next")))
+            << piece;
+        EXPECT_THAT(CutUp(endless, piece), Unended(ElementsAre(longest))) << piece;
+    }
 }
 
 } // namespace
